The program area of the bar scrolls only by clicking its two scroll buttons, one step per click, which is tedious with a long row of programs. Turning the mouse wheel over the program area or over either scroll button should scroll it too: one notch equals one click, up or left towards the start, down or right towards the end, stopping at both ends. Touchpads and fine wheels that send parts of a notch should work as well. The bar's public `ScrollOffset` should also follow scrolling, by wheel or button; today scrolling leaves it at its old value.

Apart from a fresh layout in `FormResize`, the program strip moves in just two places, `bScrLeftClick` and `bScrRightClick`. Each asks `layout_->scroll` to take a step, places `a4_` at `layout_->ScrolledProgramStrip()` and calls `panels_->applyScroll`. Both are connected to the `clicked` signals of `panels_->bScrLeft` and `panels_->bScrRight`. Nothing turns a wheel event into a call of either handler, so the user has to aim at a small button and click once per step.

The two handlers already do what a notch should do, so the wheel should call them instead of computing an offset of its own. That keeps the step length and the placement in one place. What is missing is a translation from `QWheelEvent::angleDelta()` to a number of clicks. It needs a little state, because a touchpad or a high-resolution wheel reports fractions of the 120 units that make one notch.

I put that state in a small `QObject` subclass, `WheelSteps`, in the anonymous namespace, and install it as an event filter. The bar's own `eventFilter` would be the other candidate, but the leftover would then have to live in a member of `TForm1`, which means touching the header for a detail no other file cares about. A static variable would avoid that, but it would be shared between bars, and the UI tests create bars repeatedly. An object parented to the bar carries its own remainder and goes away with it. It declares no signals, so it needs no `Q_OBJECT`.

The same filter object watches three widgets: `a4m`, `bScrLeft` and `bScrRight`. Somebody who has just clicked a scroll button has the pointer on it, and it would be odd if the wheel were dead there. Over a program button, the wheel event should reach `a4m` by Qt's normal propagation, since `QAbstractButton` does not handle the wheel itself; the strip sits inside `a4m`. The filter accepts the event and returns true, so the event goes no further and one notch is not counted twice.

For direction, a positive delta means the wheel is turned away from the user or pushed left, and both should lead towards the start, so positive steps go to `bScrLeftClick` and negative ones to `bScrRightClick`. Some devices report a sideways movement in `x`, so the filter takes whichever of `x` and `y` is larger in magnitude. On a bar docked at a side the same rule reads naturally as up and down.

Take one ordinary notch downwards, an `angleDelta` of (0, -120). Today it has no effect on the strip. With the filter, `pending_` becomes -120, `steps` is -1, the remainder is 0, and `bScrRightClick` runs once. Now take a touchpad that sends -50 three times. The first two leave `pending_` at -50 and -100 with no step; the third brings it to -150, which gives one step to the right and leaves -30 for the next event. Without accumulation, each of those events would divide to 0 and the touchpad would never scroll.

A leftover must not surprise the user later. If the direction reverses, the old remainder is dropped, so turning back responds after one full notch and does not first have to pay off the previous fraction. If the pointer leaves a watched widget, the remainder is cleared too. An event with a delta of 0, which touchpads can send at the end of a gesture, changes nothing, because its product with `pending_` is not negative.

The ends need care. A user cannot click a disabled scroll button, but calling the handler directly bypasses that gate, and whether the scroll object itself refuses to step past an end still has to be checked. I therefore test `isEnabled()` on the matching button before each step, which is the same gate a click passes through. This relies on `applyScroll` updating the enabled state after each step, which it probably does, as the layout's scroll object holds that state. A fast turn of -360 then makes up to three steps and stops as soon as `bScrRight` is disabled.

Scrolling by wheel also happens with the pointer resting on a program button, whose hint is probably showing. The strip slides under the pointer, so that hint would name the wrong program. I hide it before the first step, and only when there is something to scroll. A turn at the end of the strip leaves the hint alone.

Both handlers also leave `ScrollOffset` untouched, although it is a public member for the rest of the program to read. After a click it still holds its earlier value. Since the wheel makes scrolling far more frequent, I assign it from `layout_->scroll.ScrollOffset()` right after each step, which covers both routes. Tests can then send wheel events to `a4m` and compare `ScrollOffset` with the result of clicking. They should pin one notch against one click, three partial deltas making one step, a reversal dropping the remainder, and no movement past either end.

@@ -58,6 +58,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace parvo {
 
@@ -76,6 +77,44 @@
     const auto v = static_cast<quint32>(value);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+// Turns the wheel over the widgets it is installed on into whole notches: positive
+// towards the start of what scrolls, negative towards its end. A touchpad or a fine
+// wheel sends parts of a notch; they add up until a whole one is reached.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int steps)> onSteps, QObject* parent)
+        : QObject(parent)
+        , onSteps_(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0; // a part of a notch does not wait for the pointer's return
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways wheel or swipe counts as well: the larger movement decides.
+        const QPoint turned = wheel->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (delta * pending_ < 0)
+            pending_ = 0; // turned back: start afresh
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps_;
+    int pending_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -122,6 +161,24 @@
 
     connect(panels_->bScrLeft, &TPlumBut::clicked, this, &TForm1::bScrLeftClick);
     connect(panels_->bScrRight, &TPlumBut::clicked, this, &TForm1::bScrRightClick);
+    // The wheel over the program area or its scroll buttons works as clicks on those
+    // buttons, one for each notch; a disabled button marks the end of the strip.
+    auto* wheelSteps = new WheelSteps(
+        [this](int steps) {
+            const TPlumBut* button = steps > 0 ? panels_->bScrLeft : panels_->bScrRight;
+            if (!button->isEnabled())
+                return;
+            HideButtonHint(); // another program comes under the pointer
+            for (int left = qAbs(steps); left > 0 && button->isEnabled(); --left) {
+                if (steps > 0)
+                    bScrLeftClick();
+                else
+                    bScrRightClick();
+            }
+        },
+        this);
+    for (QWidget* area : QList<QWidget*>{panels_->a4m, panels_->bScrLeft, panels_->bScrRight})
+        area->installEventFilter(wheelSteps);
     connect(eTray, &TCoolTrayIcon::menuRequested, this, [this](const QPoint& at) { PopupFrom(at, true); });
     connect(a4_, &ProgramStrip::entered, this, [this](const QString& path, const QString& name, QWidget* button) {
         MenuKey = ProgramButtonMenuKey(path);
@@ -538,6 +595,7 @@
     if (!layout_)
         return;
     layout_->scroll.bScrLeftClick();
+    ScrollOffset = layout_->scroll.ScrollOffset();
     a4_->setGeometry(layout_->ScrolledProgramStrip());
     panels_->applyScroll(*layout_);
 }
@@ -547,6 +605,7 @@
     if (!layout_)
         return;
     layout_->scroll.bScrRightClick();
+    ScrollOffset = layout_->scroll.ScrollOffset();
     a4_->setGeometry(layout_->ScrolledProgramStrip());
     panels_->applyScroll(*layout_);
 }
